Global shortcuts stay tied to the physical key they had when they were registered. If the user switches the keyboard to a mapping that puts that key elsewhere, the shortcut stops answering to its own key and may answer to a neighbour's. Registered shortcuts should follow their key when the mapping changes. One that cannot be taken at its new place should stay registered, be tried again at the next mapping change, still be refused if registered twice, and unregister cleanly. A shortcut held down while its key moves should report its release.

An accelerator names a key by its symbol, but an X11 passive grab is made on a keycode, which is a position on the keyboard. `register_shortcut` calls `m_grabs->grab(combination)` once, and nothing in `start()` listens for a mapping change: it only installs the event filter. The translation from symbol to keycode is therefore fixed at registration time, and the grab goes stale as soon as the user loads a layout that places the symbol elsewhere.

Take "Ctrl+Q" on an ordinary PC keyboard. With a QWERTY mapping, Q is keycode 24 and A is keycode 38; with AZERTY the two are exchanged. Today a shortcut registered under QWERTY stays on 24, so after the switch Ctrl with the key that now types A fires it, and Ctrl with the real Q at 38 does nothing. With the new code, the change of mapping moves the grab from 24 to 38.

GDK already announces this event: the `GdkKeymap` of a display emits `keys-changed`, and GDK refreshes Xlib's own mapping before doing so. I connect to that signal next to `gdk_window_add_filter`, and disconnect in the destructor under the same `m_grabs` condition that guards the filter. The alternative is to look for mapping events inside `filter`, but that would mean handling both the core and the XKB forms of the event and worrying about whether Xlib's tables are current yet.

The blunt solution is to drop every grab and take them all again on each signal. I avoid that because `keys-changed` can also arrive when no relevant key has moved, for example when input alternates between two keyboards, and each ungrab opens a short window in which a key press is missed. Instead I keep the keycode with each entry and compare it with `XKeysymToKeycode`. An entry whose code is unchanged keeps its grab undisturbed. This assumes `RootKeyGrabs` resolves keys the same way, which it probably does, since it works from the same `KeySym`.

Order matters when several shortcuts move together. Suppose "Ctrl+Q" and "Ctrl+A" are both registered and the mapping exchanges 24 and 38. Handling them one at a time would ungrab 24 and grab 38 for Q, and then ungrab 38 for A, which takes away the grab Q has just received. So `keys_changed` makes two passes: it first releases every grab whose key has moved, and only then grabs the new positions.

The new grab can fail, because the mapping may lack the symbol or another program may hold the combination. Dropping the entry would silently lose a shortcut that its owner still believes in, and a signal callback has no caller to return an error to. I keep the entry with `grabbed` set to false, and the second pass tries it again on every later `keys-changed`. It does not retry when another program merely lets go of the combination, since no signal here tells us about that.

That new state touches both public operations. `register_shortcut` relies on `grab` to refuse a combination this program already holds, but an entry without a grab would probably get past that check and end up with two handlers. I therefore refuse it explicitly, before trying the grab. In the other direction, `unregister_shortcut` returns whatever `ungrab` answers, and that would probably be an error for a combination that is not grabbed. For such an entry, erasing it is the whole job, so the result is success. In all other cases where the grabs object is asked in time, both functions still return what it answers.

There is also the key that is down while its mapping changes. The handler has received `Pressed`, but once the grab moves to another keycode, the physical release of the old key no longer matches anything. A push-to-talk style handler would then stay on indefinitely. `filter` now records in `pressed` which edge it last delivered, and `keys_changed` sends `Released` to each handler whose grab it takes away in that state.

Handlers may register or unregister shortcuts, and `filter` already copies the handler before calling it for that reason. The same care applies here: I collect copies of the interrupted handlers during the first pass and call them only after both loops over `m_handlers` have finished. A `Shortcut` struct replaces the pair, since an entry now carries a code and two flags, and a small `find` serves the three lookups. All of this runs on the main thread, where GDK emits its signals, so no locking is needed.

A test should remap the keyboard on the X server under test, then check that a registered shortcut answers at the new keycode and no longer at the old one. It should also exchange the keys of two registered shortcuts, and remove a symbol from the mapping and restore it. While the symbol is missing, a second registration should be refused, and unregistering should succeed. Finally, remapping a key between its press and its release should give the handler exactly one `Pressed` and one `Released`.

@@ -10,6 +10,7 @@
 // After GDK's X headers: it undoes the X macros they still need.
 #include "shell/gtk/global_shortcut_x11.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -26,7 +27,9 @@
     X11GlobalShortcuts(const X11GlobalShortcuts&) = delete;
     X11GlobalShortcuts& operator=(const X11GlobalShortcuts&) = delete;
     ~X11GlobalShortcuts() override {
-        if (m_grabs) gdk_window_remove_filter(nullptr, &X11GlobalShortcuts::filter, this);
+        if (!m_grabs) return;
+        g_signal_handlers_disconnect_by_data(m_keymap, this);
+        gdk_window_remove_filter(nullptr, &X11GlobalShortcuts::filter, this);
     }
 
     // Main thread, once the display is open.
@@ -37,6 +40,10 @@
         m_grabs = std::make_unique<x11::RootKeyGrabs>(GDK_DISPLAY_XDISPLAY(display));
         // Grabbed keys arrive for the root window, which has no GDK window of ours: filter all.
         gdk_window_add_filter(nullptr, &X11GlobalShortcuts::filter, this);
+        // Grabs are held by keycode: they have to follow their keys to another mapping.
+        m_display = GDK_DISPLAY_XDISPLAY(display);
+        m_keymap = gdk_keymap_get_for_display(display);
+        g_signal_connect(m_keymap, "keys-changed", G_CALLBACK(&X11GlobalShortcuts::keys_changed), this);
     }
 
     // A registration the main loop takes up too late is dropped unrun: nothing is left grabbed.
@@ -44,8 +51,11 @@
         const auto combination = NV_TRY(x11::parse_accelerator(accelerator));
         return on_main([this, combination, handler = std::move(handler)]() mutable -> Status {
             if (!m_grabs) return failure("atalhos globais exigem uma sessão X11");
+            // Registered but without its grab since a mapping change: still this program's.
+            if (const auto* entry = find(combination); entry != nullptr && !entry->grabbed)
+                return failure("atalho já registrado neste programa");
             NV_TRY_STATUS(m_grabs->grab(combination));
-            m_handlers.emplace_back(combination, std::move(handler));
+            m_handlers.push_back({combination, std::move(handler), XKeysymToKeycode(m_display, combination.key)});
             return {};
         });
     }
@@ -56,7 +66,10 @@
         const auto combination = NV_TRY(x11::parse_accelerator(accelerator));
         auto release = [this, combination]() -> Status {
             if (!m_grabs) return failure("atalhos globais exigem uma sessão X11");
-            std::erase_if(m_handlers, [&](const auto& entry) { return entry.first == combination; });
+            const auto* known = find(combination);
+            const bool without_grab = known != nullptr && !known->grabbed;
+            std::erase_if(m_handlers, [&](const auto& entry) { return entry.combination == combination; });
+            if (without_grab) return {};
             return m_grabs->ungrab(combination);
         };
         if (std::this_thread::get_id() == m_main_thread) return release();
@@ -83,20 +96,56 @@
         const auto* event = static_cast<const XEvent*>(native);
         const auto matched = self->m_grabs->match(*event);
         if (!matched) return GDK_FILTER_CONTINUE;
-        for (const auto& [combination, handler] : self->m_handlers)
-            if (combination == matched->combination) {
-                auto call = handler; // the handler may unregister itself
-                call(matched->edge == x11::KeyEdge::Press ? ShortcutState::Pressed : ShortcutState::Released);
-                break;
-            }
+        if (auto* entry = self->find(matched->combination)) {
+            entry->pressed = matched->edge == x11::KeyEdge::Press;
+            auto call = entry->handler; // the handler may unregister itself
+            call(entry->pressed ? ShortcutState::Pressed : ShortcutState::Released);
+        }
         return GDK_FILTER_REMOVE;
+    }
+
+    struct Shortcut {
+        x11::KeyCombination combination;
+        ShortcutHandler handler;
+        KeyCode code = 0;     // where the key was when last grabbed or tried
+        bool grabbed = true;  // false when a mapping change left it without a grab
+        bool pressed = false; // the handler was told Pressed and not yet Released
+    };
+
+    Shortcut* find(const x11::KeyCombination& combination) {
+        const auto it = std::ranges::find(m_handlers, combination, &Shortcut::combination);
+        return it == m_handlers.end() ? nullptr : &*it;
+    }
+
+    // Moves the grabs whose keys have new codes. A shortcut that cannot be grabbed at its new
+    // place stays registered and is tried again at the next change.
+    static void keys_changed(GdkKeymap*, gpointer data) {
+        auto* self = static_cast<X11GlobalShortcuts*>(data);
+        std::vector<ShortcutHandler> interrupted;
+        // All old codes are let go before any new one is taken: two shortcuts may swap keys.
+        for (auto& entry : self->m_handlers) {
+            if (!entry.grabbed || entry.code == XKeysymToKeycode(self->m_display, entry.combination.key)) continue;
+            (void)self->m_grabs->ungrab(entry.combination);
+            entry.grabbed = false;
+            if (std::exchange(entry.pressed, false)) interrupted.push_back(entry.handler);
+        }
+        for (auto& entry : self->m_handlers) {
+            if (entry.grabbed) continue;
+            entry.code = XKeysymToKeycode(self->m_display, entry.combination.key);
+            entry.grabbed = self->m_grabs->grab(entry.combination).has_value();
+        }
+        // The release of a key held at its old code will not match any more. Called last: a
+        // handler may register or unregister shortcuts.
+        for (const auto& call : interrupted) call(ShortcutState::Released);
     }
 
     Application& m_app;
     std::chrono::milliseconds m_main_loop_wait;
     std::thread::id m_main_thread;
     std::unique_ptr<x11::RootKeyGrabs> m_grabs;
-    std::vector<std::pair<x11::KeyCombination, ShortcutHandler>> m_handlers;
+    Display* m_display = nullptr;
+    GdkKeymap* m_keymap = nullptr;
+    std::vector<Shortcut> m_handlers;
 };
 
 class GlobalShortcutComponent final : public Component {
